The victory tune plays its loop as fanfare, triumph, glory, parade, triumph, glory, so after the quiet parade the player hears the same two patterns again, note for note. Give the stretch after the parade music of its own: the horns should come back in gradually, build to full level and lead into the fanfare as the loop turns. The end of glory should settle into the parade instead of driving a big roll into it, and the end of the parade should prepare the horns' return. Keep the loop's length and the opening call as they are.

The `order` line plays `call` once, then loops `fanfare triumph glory parade triumph glory`. Two of the six looped patterns are therefore exact repeats, and both come straight after `parade`, where the tune most needs somewhere new to go. The header comment admits as much: after the parade the music simply "marches back".

The repeat also leaves `glory` serving two purposes. Its last bar rolls hard, with `k.k.k.k.` in `beat` and `sSsSSSSS` in `snare`, which suits the turn back to `fanfare`. The same bar also comes right before `parade`, which drops from level 100 to 52 and opens with a single kick and two light snare hits. The roll promises a climax there and gets a hush. One pattern cannot prepare both a climax and a hush, so the repetition is what causes the abrupt join.

I replace the second `triumph glory` with two new patterns, `rally` and `crown`. I could append them and keep the repeats, but that would make the loop eight patterns long and leave the duplicated stretch in place. Swapping two for two keeps six looped patterns. Each new pattern has four bars of 16 rows, so the loop's row count does not change, and any check on the tune's length should probably see the same figure as before.

`rally` sits at level 76, between the parade and the climax. In its first three bars `horn` calls with three quick notes and a leap, and `horn2` answers in the second half of the bar. In bar one, `horn` plays `c5:2 c5:1 c5:1 f5:8 r:4` while `horn2` plays `r:8 a4:2 a4:1 a4:1 c5:4`; both add up to 16. The calls climb through F, G and A minor, and in the fourth bar the two horns join and rise together over G. That gives this section a texture of its own, since in `glory` the horns move together throughout.

`crown` returns to level 100 and spreads the same rhythm over C and F, then over A flat and B flat. The header already calls those two chords the heroic ones, and ending on them gives the loop a strong step up into C, where the fanfare probably starts. `crown` also takes over the drum roll that `glory` has now: its last bar uses the same `beat`, `snare` and `timp` figures, and there they do lead into the turn.

With the roll moved, the last bar of `glory` can settle. Today `horn` ends on `b5:8 d6:8` and `horn2` on `g5:8 b5:8`, so both horns sound right up to the parade's first row. They become `b5:12 r:4` and `g5:12 r:4`, still 16 rows each, with a beat of silence before the strings and bells take over. In the same bar the drums thin to a plain half-bar pulse with a few snare hits.

`parade` needs a matching change at its other end. Both horns currently rest for `r:64`, so the next pattern would bring them in cold. The bells' last bar is `c6:12 r:4`, which leaves the final beat empty, and that gap is the natural place for a pickup. `horn` plays `a4:2 a4:1 a4:1` there and `horn2` plays `e4:2 e4:1 e4:1`, both notes of the A minor chord under them. I spell the rests bar by bar, so the 12 rows of rest and 4 of pickup are easy to count. The snare thickens over the last two bars and the timpani climb in the last one, while the first two bars stay as quiet as they are. The comment on the `pattern` line has to change, because the horns no longer rest throughout.

The main risk is the notation. A bar that does not add up, or a drum bar that is not 16 characters long, probably fails the build or shifts a voice against the others. So I keep to chord names, drum letters and note lengths the surrounding patterns already use, and give the new patterns all eight voices. The brass stays at or below `e6`, which `glory` already reaches.

A test should pin down that each track of `rally` and `crown` fills 64 rows, that the changed bars of `glory` and `parade` still hold 16, and that the looped part of the order is six patterns with no name repeated. Whether level 76 is the right middle step between 52 and 100 is a matter for the ear, so the rendered tune still has to be listened to, especially across the loop point.

@@ -2,7 +2,10 @@
 // brass horns in thirds over swelling strings, timpani toms and a marching
 // snare. The horns call once over a timpani roll; the loop sounds the
 // fanfare, turns through A minor to the heroic A flat and B flat, lands on
-// C in glory, lets the strings and bells parade the theme, and marches back.
+// C in glory, lets the strings and bells parade the theme, rallies the horns
+// in call and answer, and crowns the march over A flat and B flat, which lead
+// back to the fanfare. No pattern sounds twice in one loop, so the stretch
+// after the parade builds to the turn instead of repeating the middle.
 #include "sound/scores/scores.h"
 
 namespace assetgen {
@@ -60,28 +63,50 @@
 end
 
 pattern glory level 100              # landing on C: the theme broad and high
-horn  g5:4 c6:4 e6:8 | d6:6 c6:2 b5:4 g5:4 | a5:4 c6 d6 c6 | b5:8 d6:8
-horn2 e5:4 g5:4 c6:8 | b5:6 a5:2 g5:4 d5:4 | f5:4 a5 b5 a5 | g5:8 b5:8
+horn  g5:4 c6:4 e6:8 | d6:6 c6:2 b5:4 g5:4 | a5:4 c6 d6 c6 | b5:12 r:4
+horn2 e5:4 g5:4 c6:8 | b5:6 a5:2 g5:4 d5:4 | f5:4 a5 b5 a5 | g5:12 r:4
 bells c7:4 g6 e6 g6 | b6:4 g6 d6 g6 | a6:4 f6 c6 f6 | g6:4 d6 b5 d6
 bass  c2:4 c3 g1 c2 | g1:4 g2 d2 b1 | f1:4 f2 c2 a1 | g1:4 g2 d2 g1
 pad   C:16 G:16 F:16 G:16
-beat  C.......k.......| k.......k.......| C.......k.......| k.......k.k.k.k.
-snare ..s.s.s...s.ss.s| ..s.s.s...s.ss.s| ..s.s.s...s.ss.s| s.s.s.s.sSsSSSSS
-timp  l.......l.......| l.......l.......| m.......m.......| l...l...l.l.l.ll
+beat  C.......k.......| k.......k.......| C.......k.......| k.......k.......
+snare ..s.s.s...s.ss.s| ..s.s.s...s.ss.s| ..s.s.s...s.ss.s| ..s.s.s...s.....
+timp  l.......l.......| l.......l.......| m.......m.......| l.......l.......
 end
 
-pattern parade level 52              # the horns rest; strings and bells parade the theme
-horn  r:64
-horn2 r:64
+pattern parade level 52              # strings and bells parade the theme; the horns rest, then pick up
+horn  r:16 | r:16 | r:16 | r:12 a4:2 a4:1 a4:1
+horn2 r:16 | r:16 | r:16 | r:12 e4:2 e4:1 e4:1
 bells g5:2 g5:1 g5:1 c6:6 e6:2 g6:4 | a6:6 g6:2 f6:4 a6:4 | g6:2 g6:1 g6:1 d6:6 c6:2 b5:4 | c6:12 r:4
 bass  c2:8 g1:8 | f1:8 c2:8 | g1:8 d2:8 | a1:8 e1:8
 pad   C:16 F:16 G:16 Am:16
 beat  k...............| k...............| k...............| k.......k.......
-snare ....s.......s...| ....s.......s...| ....s.......s...| ....s...s.s.ssss
-timp  ................| ................| ................| l.......m...m.m.
+snare ....s.......s...| ....s.......s...| ....s...s...s.s.| s...s...s.s.ssss
+timp  ................| ................| ................| l...l...m.m.t.tt
 end
 
-order call loop fanfare triumph glory parade triumph glory
+pattern rally level 76               # the horns return: one calls, the other answers, then both climb
+horn  c5:2 c5:1 c5:1 f5:8 r:4 | d5:2 d5:1 d5:1 g5:8 r:4 | e5:2 e5:1 e5:1 a5:8 r:4 | g5:4 a5 b5 d6
+horn2 r:8 a4:2 a4:1 a4:1 c5:4 | r:8 b4:2 b4:1 b4:1 d5:4 | r:8 c5:2 c5:1 c5:1 e5:4 | d5:4 f5 g5 b5
+bells a5:4 c6 f6 c6 | b5:4 d6 g6 d6 | c6:4 e6 a6 e6 | b5:4 d6 g6 b6
+bass  f1:4 f2 c2 f1 | g1:4 g2 d2 g1 | a1:4 a2 e2 a1 | g1:4 g2 d2 b1
+pad   F:16 G:16 Am:16 G:16
+beat  k.......k.......| k.......k.......| k.......k.......| k...k...k.k.k.k.
+snare ..s.s...s...s...| ..s.s...s...s...| ..s.s.s...s.ss.s| s.s.s.s.ssssSSSS
+timp  m.......m.......| l.......l.......| t.......t.......| l...l...l.m.m.t.
+end
+
+pattern crown level 100              # the call at its broadest; A flat and B flat lead back to C
+horn  g5:2 g5:1 g5:1 c6:4 e6:8 | c6:6 d6:2 c6:4 a5:4 | ab5:2 ab5:1 ab5:1 c6:4 eb6:8 | d6:8 bb5:4 d6:4
+horn2 e5:2 e5:1 e5:1 g5:4 c6:8 | a5:6 bb5:2 a5:4 f5:4 | eb5:2 eb5:1 eb5:1 ab5:4 c6:8 | bb5:8 f5:4 bb5:4
+bells c7:4 g6 e6 g6 | a6:4 f6 c6 f6 | eb6:4 c6 ab5 c6 | bb5:4 d6 f6 d6
+bass  c2:4 c3 g1 c2 | f1:4 f2 c2 f1 | ab1:4 ab2 eb2 ab1 | bb1:4 bb2 f2 bb1
+pad   C:16 F:16 Ab:16 Bb:16
+beat  C.......k.......| k.......k.......| C.......k.......| k.......k.k.k.k.
+snare ..s.s.s...s.ss.s| ..s.s.s...s.ss.s| ..s.s.s...s.ss.s| s.s.s.s.sSsSSSSS
+timp  l.......l.......| m.......m.......| t.......t.......| l...l...l.l.l.ll
+end
+
+order call loop fanfare triumph glory parade rally crown
 )score";
 
 }  // namespace assetgen
